When answers reach the program through a pipe or from a file, the console shows the questions but not the answers. If the input falls out of step with the questions, the transcript gives no hint which answer went where. Setting ECHO_ANSWERS in the environment to a value other than empty or 0 should make the console show each answer as the program takes it, with the number of the input line it came from, and say so when input has ended. Control characters in an answer must stay readable. Without the setting, console output and the answers themselves stay as they are.

Both readers, read_answer_char and read_word, take characters from standard input with std::getchar and return the result without writing anything to the console. At a terminal that is fine, because the terminal itself displays what is typed. With piped input nothing displays the answer, so a saved console transcript holds a series of questions with no replies.

This matters because the two readers consume input differently. read_answer_char takes one character and skips at most one leading line feed, while read_word skips all leading blanks and puts the blank after the word back. A script author who writes a whole word where one character is expected shifts every later answer, and the transcript gives no sign of it.

Take the input "yes\nn\n" and two consecutive calls of read_answer_char. The first returns 'y' and the second returns 'e', not the 'n' the author meant. Today the console shows nothing of this. With ECHO_ANSWERS=1 the same calls still return 'y' and 'e', but the console also gets "[y] from input line 1" and then "[e] from input line 1". The repeated line number makes the slip obvious.

The switch has to be opt-in. A person at a terminal would otherwise see every answer twice, and anything that compares console output would see new text. I use an environment variable rather than a command-line option because the command-line code itself asks for an answer through read_word, and a variable is already in force at that point. It also keeps the feature next to the readers it concerns. An unset variable, an empty value and "0" all mean off, so a wrapper script can disable it without unsetting it.

The echo belongs in these two functions and not in their callers. Team selection, the matcher and the startup code all read answers through them, so one place covers them all, and only the readers know which characters were really consumed. I pass the text to console with Say::question. A quiet run keeps questions, and an answer should appear wherever its question does. Going through console also keeps the echo in order with the other messages in the buffered stream.

For the line number I need a count of the line feeds taken so far. A small wrapper around std::getchar increments it, and both readers use that wrapper for every character. The other half is read_word's std::ungetc: if the blank after the word is a line feed, it has been counted and then returned to the stream, so the count must drop by one. I check the result of std::ungetc, so a failed push-back does not decrement the count for a character that is really gone.

With "red\nblue\n" and two calls of read_word, the first call reads "red", counts the line feed and puts it back, so the count returns to 0 and the echo says line 1. The second call skips that same line feed, which brings the count to 1, and "blue" is shown as coming from line 2. Without the decrement the second word would be reported on line 3. Mixing the readers works too, because they share one counter: in "red\ny", a word followed by a single character gives line 1 and then line 2.

There is one special case in read_answer_char. Given "\n\n", it skips the first line feed and returns the second as the answer. That character ends the line it stands on and has already been counted, so its line number is the count itself, whereas any other character stands on the line after the last counted line feed. The echo is then "[\n] from input line 2", with the line feed written as a backslash and an n. In read_word the first character of a word is never a blank, so the count plus one is always right there, provided I take it before reading the rest of the word.

Answers go inside brackets so that a single space is visible and the answer stands apart from the question's own text. Raw control characters would damage the transcript, for instance a carriage return from a file with CRLF line ends, which read_answer_char can return as an answer. I write a line feed as \n, other bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits, and a backslash as two backslashes so that the escapes cannot be confused with typed text. Bytes from 0x80 upwards go through unchanged, since a team name may well be in UTF-8.

End of input needs its own message, because both readers return std::nullopt there and the caller then decides what to do. The console shows "[end of input]" in that case, with no line number, as no answer was taken. It cannot be mistaken for an answer: a word contains no blanks and the other reader returns one character. A word that runs up to the end of the input without a line feed is still a normal answer, so it is shown like any other, and only the next read reports the end.

The return values must not change at all. The order of reads, the single skipped line feed, the skipped blanks and the put-back after a word all stay, and the escaped text is used only for the console. I read the variable at each answer instead of keeping its value, since answers are rare and this avoids state that could go stale. Counting goes on whether or not the echo is wanted, which costs one comparison per character.

Tests should run the readers with ECHO_ANSWERS unset, empty and "0" and check that no echo appears, then with "1" for the inputs above and compare both the returned values and the console text. A word followed by a line feed and then another read is the case that guards the decrement. I would also cover "\n\n", a carriage return shown as \x0d, a literal backslash, empty input, and a quiet run in which the echo must still appear.

@@ -1,4 +1,5 @@
-// The console, the fatal path and the answers read from standard input.
+// The console, the fatal path and the answers read from standard input; with ECHO_ANSWERS set in
+// the environment, the console shows those answers too.
 #include "base/Console.h"
 
 #include <cctype>
@@ -14,6 +15,10 @@
 
 // How long written text may wait in the console buffer.
 constexpr std::chrono::milliseconds CONSOLE_DELAY{100};
+
+// The environment variable that has each answer shown on the console, unless it is empty or "0":
+// an answer that comes through a pipe or from a file is not seen there otherwise.
+constexpr const char* ECHO_ANSWERS = "ECHO_ANSWERS";
 
 struct ConsoleBuffer {
   bool on = false;
@@ -101,24 +106,92 @@
   return "Couldn't " + std::string(verb) + " " + std::string(path) + ": " + reason + "\n";
 }
 
+namespace {
+
+// The line feeds taken from standard input so far, which tell the line an answer stands on.
+long long input_line_feeds = 0;
+
+// The next character of standard input, a line feed counted.
+int next_char() {
+  const int c = std::getchar();
+  if (c == '\n') ++input_line_feeds;
+  return c;
+}
+
+// Puts c back as the next character of standard input; a line feed is then counted when it is
+// read again.
+void put_back(int c) {
+  if (std::ungetc(c, stdin) == '\n') --input_line_feeds;
+}
+
+bool shows_answers() {
+  const char* value = std::getenv(ECHO_ANSWERS);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// An answer with its control characters, and the backslash that marks them, escaped.
+std::string printable(std::string_view answer) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text;
+  for (const char c : answer) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Shown as a question is, so that a quiet run has the answers beside its questions.
+void show_answer(std::string_view answer, long long line) {
+  if (!shows_answers()) return;
+  console("[" + printable(answer) + "] from input line " + std::to_string(line) + "\n",
+          Say::question);
+}
+
+void show_end_of_input() {
+  if (shows_answers()) console("[end of input]\n", Say::question);
+}
+
+}  // namespace
+
 std::optional<int> read_answer_char() {
   flush_console();
-  int c = std::getchar();
-  if (c == '\n') c = std::getchar();
-  if (c == EOF) return std::nullopt;
+  int c = next_char();
+  if (c == '\n') c = next_char();
+  if (c == EOF) {
+    show_end_of_input();
+    return std::nullopt;
+  }
+  // A line feed that is itself the answer ends its line, and is counted already.
+  const long long line = input_line_feeds + (c == '\n' ? 0 : 1);
+  show_answer(std::string(1, static_cast<char>(c)), line);
   return c;
 }
 
 std::optional<std::string> read_word() {
   flush_console();
-  int c = std::getchar();
-  while (c != EOF && std::isspace(c)) c = std::getchar();
-  if (c == EOF) return std::nullopt;
+  int c = next_char();
+  while (c != EOF && std::isspace(c)) c = next_char();
+  if (c == EOF) {
+    show_end_of_input();
+    return std::nullopt;
+  }
+  const long long line = input_line_feeds + 1;
   std::string word;
   while (c != EOF && !std::isspace(c)) {
     word.push_back(static_cast<char>(c));
-    c = std::getchar();
+    c = next_char();
   }
-  if (c != EOF) std::ungetc(c, stdin);  // like a "%s" read, the blank after the word stays
+  if (c != EOF) put_back(c);  // like a "%s" read, the blank after the word stays
+  show_answer(word, line);
   return word;
 }
